The option-byte tests on the simulated chip answer the read-protection question only with Yes. Nothing shows what happens when the user says No, although that answer is the user's last chance to keep a readable chip or to save the flash from being erased. Please cover a declined question when protection is turned on, kept on and left: the question comes up, no verdict follows, and the chip keeps the option bytes it had. After declining to leave level 1, reading flash must still fail. An accepted write should also show exactly the boxes the user expects.

The read-protection question guards the two most costly writes in the option-byte editor. Turning level 1 on means that the flash can no longer be read, and going back to level 0 erases it. The test leaving_read_protection_erases_the_flash checks that the erase is asked about, but it then lets the write go ahead and expects the flash to read as 0xff. That is the Yes path. The window driver answers every message box with Yes unless it is told otherwise, and these tests leave that default in place.

So the gap is the No path. If the editor showed the question and then wrote the words whatever the answer was, leaving_read_protection_erases_the_flash would still pass: the question is there, the verdict is ok_box, and the flash is erased. A user who pressed No would lose the flash contents without any of these checks noticing. That is the mistake I want the tests to catch.

There is a smaller gap in apply_writes_the_encoded_fields. Its last lines reopen the editor and compare the fields with the words that should have been written. For rdp_level 1 that proves the level was stored, but not that the user was asked before it was stored. A check of the recorded box texts closes this, because the driver keeps them in order.

For the No path I need a run that ends without a verdict. The existing apply_from_reset hands back the verdict's text, as its comparisons with ok_box show, so it does not fit a run in which no verdict should come. Adding an answer parameter to it would mix two opposite expectations in one function. I prefer a separate helper, apply_declined, that answers No, clicks Apply and returns the texts of the boxes that came up.

The helper switches the driver to No just before the click and back to Yes after a short wait. This keeps the No away from the steps around it, such as the preparation that brings the chip to level 1. After the click it lets events run for 300 ms. If a write does start, its verdict probably arrives in that time and appears in the returned list beside the question, so the comparison with a single text fails.

A wait alone is weak evidence that something did not happen, since a slow verdict could come after it. The stronger check is to ask the chip again. The session runs its operations one after another in the order they are handed over, so a read of the option bytes that starts after a wrongly started write also sees that write's effect. That is why the new test takes the fields through a freshly opened editor before and after the declined Apply and requires them to be equal.

Equality only means something if the declined Apply had something to change. In the row where level 1 is kept on, the chosen level equals the level the chip already has, so comparing rdp_level alone would pass even if the write went through. The test therefore also sets comboBox_BOR_LEV to index 3 and checks write-protection group 5. A write that slipped through would mark that group on the chip, and the two sets of fields would differ in every row.

I use three rows. With chip_level 0 and chosen_level 1, protection is being turned on. With 1 and 1 it is kept, which matters because level 1 always asks. With 1 and 0 it is being left, which is the erase. The remaining combination, level 0 to level 0, needs no question, so there is nothing to decline there.

Take the row with chip_level 1 and chosen_level 0 as an example. The fields before have rdp_level 1 and group 5 unchecked. The declined Apply must return one text, the erase question, and the fields afterwards must again have rdp_level 1 and group 5 unchecked. If the editor ignored the No, the fields would come back with rdp_level 0 and group 5 checked, and the comparison would fail. No present check makes that distinction.

For the expected text in the rows I call protection_question with the chosen level and the chip's level, wrapped the way message boxes show it. That ties the box to the rule that decides when to ask, without copying each wording. The erase warning is different, because its exact words are already spelled out in leaving_read_protection_erases_the_flash. I move that text into a constant, leave_question, next to ok_box and error_box, so that the accepted and the declined test compare against the same literal.

Option bytes that stay at level 1 are not quite the whole promise, since the user cares about the flash. A second test programs an image, turns protection on, declines to leave it and then reads. The read must still report "Failed to read memory at 0x08000000", and the Device page must hold no bytes. This shows that protection is still in force on the chip and not merely displayed by the editor. It cannot show the image itself, because a protected chip gives none of it out.

For accepted writes, the box list in apply_writes_the_encoded_fields starts as ok_box alone, and the question goes in front of it when rdp_level is 1. With rdp_level 1 the test now expects two texts, the question and then the verdict. With rdp_level 0 it expects only the verdict. Under the present lines an editor that dropped the question would pass with rdp_level 1; with the list compared, it fails because one text is missing. The chip's level passed to protection_question is 0 there, since each run starts on a fresh chip.

I considered asserting that the editor stays open after No. It probably does, but that is a separate decision about the window, and the promise I want to pin down is about the chip. So apply_declined holds the editor in a QPointer and closes it only if it is still there. The helper chip_fields likewise closes the editor it opened, so that each look at the chip starts from a fresh reply and not from a window that still shows the user's unsaved choices.

Both helpers have to cope with an editor that never opens. chip_fields returns an empty optional, which the tests check before they use it, and apply_declined returns the text "no editor", which then shows up in the failed comparison. The editor itself needs no change for any of this, since its confirmation already returns false for No. What the tests add is a guard on that behaviour, from the click on Apply to the words the chip holds afterwards.

@@ -13,6 +13,7 @@
 #include <QtTest>
 
 #include <functional>
+#include <optional>
 
 Q_DECLARE_METATYPE(OptionBytes)
 
@@ -22,6 +23,8 @@
 
 const QString ok_box = message_boxes::wrap("Write Option Bytes OK.");
 const QString error_box = message_boxes::wrap("Write Option Bytes ERROR.");
+const QString leave_question = message_boxes::wrap(
+    "Going from RDP level 1 to level 0 erases the whole flash. Apply?");
 
 QCheckBox *wrp_check_box(OptionBytesWidget *editor, int group)
 {
@@ -67,6 +70,37 @@
     return boxes.last().text;
 }
 
+// Opens the editor, `edit`, Apply with No as the answer; the texts of the boxes that came.
+QStringList apply_declined(WindowDriver &s, const std::function<void(OptionBytesWidget *)> &edit)
+{
+    QPointer<OptionBytesWidget> editor = open_editor(s);
+    if (!editor)
+        return QStringList{QStringLiteral("no editor")};
+    edit(editor);
+    const int before = s.box_texts().size();
+    s.answer_boxes_with(QMessageBox::No);
+    editor->findChild<QPushButton *>("pushButton_Apply")->click();
+    run_events_for(300); // a write started all the same would bring its verdict
+    s.answer_boxes_with(QMessageBox::Yes);
+    const QStringList asked = s.box_texts().mid(before);
+    if (editor)
+        editor->close();
+    run_events_for(100); // let the closed editor go
+    return asked;
+}
+
+// The chip's option bytes as a freshly opened editor shows them; nothing when none opens.
+std::optional<OptionByteFields> chip_fields(WindowDriver &s)
+{
+    OptionBytesWidget *editor = open_editor(s);
+    if (!editor)
+        return std::nullopt;
+    const OptionByteFields fields = take_option_byte_fields(editor);
+    editor->close();
+    run_events_for(100); // let the closed editor go
+    return fields;
+}
+
 // Opens `image` as a .bin and runs Program; true once the server's verdict is logged.
 bool program(WindowDriver &s, const QByteArray &image)
 {
@@ -113,6 +147,9 @@
     void write_protection_makes_program_fail();
     void read_protection_makes_read_fail();
     void leaving_read_protection_erases_the_flash();
+    void declined_question_writes_nothing_data();
+    void declined_question_writes_nothing();
+    void declining_to_leave_keeps_the_flash_protected();
 };
 
 void TestOptionBytesOnChip::editor_opens_with_the_chip_words()
@@ -184,6 +221,11 @@
     OptionBytesWidget *editor = open_editor(s);
     QVERIFY(editor);
     QVERIFY(take_option_byte_fields(editor) == decode_option_bytes(written));
+    // Turning read protection on is asked about before the verdict; level 0 asks nothing here.
+    QStringList expected_boxes{ok_box};
+    if (rdp_level == 1)
+        expected_boxes.prepend(message_boxes::wrap(protection_question(1, 0)));
+    QCOMPARE(s.box_texts(), expected_boxes);
 }
 
 void TestOptionBytesOnChip::refused_write_keeps_the_editor_open()
@@ -261,12 +303,60 @@
     const int asked = s.boxes().requests.size();
     QCOMPARE(apply_from_reset(s), ok_box); // Reset sets level 0
     // The chip read back at level 1, so the erase was asked about first.
-    QCOMPARE(s.boxes().requests[asked].text,
-             message_boxes::wrap("Going from RDP level 1 to level 0 erases the whole flash. "
-                                 "Apply?"));
+    QCOMPARE(s.boxes().requests[asked].text, leave_question);
     QVERIFY(s.read("0x08000000", QString::number(image.size()), image.size()));
     QCOMPARE(s.device_page().document().bytes(), QByteArray(image.size(), '\xff'));
 }
 
+void TestOptionBytesOnChip::declined_question_writes_nothing_data()
+{
+    QTest::addColumn<int>("chip_level");
+    QTest::addColumn<int>("chosen_level");
+
+    QTest::newRow("turning protection on") << 0 << 1;
+    QTest::newRow("keeping protection on") << 1 << 1;
+    QTest::newRow("leaving protection") << 1 << 0;
+}
+
+void TestOptionBytesOnChip::declined_question_writes_nothing()
+{
+    QFETCH(int, chip_level);
+    QFETCH(int, chosen_level);
+    WindowDriver s;
+    s.window().show();
+    QVERIFY(s.connect());
+    QCOMPARE(apply_from_reset(s, [&](OptionBytesWidget *e) { set_rdp_level(e, chip_level); }),
+             ok_box);
+    const std::optional<OptionByteFields> before = chip_fields(s);
+    QVERIFY(before);
+    QCOMPARE(before->rdp_level, chip_level);
+
+    // Other fields are edited too, so that a write would show even where the level stays.
+    const QStringList asked = apply_declined(s, [&](OptionBytesWidget *e) {
+        set_rdp_level(e, chosen_level);
+        e->findChild<QComboBox *>("comboBox_BOR_LEV")->setCurrentIndex(3);
+        wrp_check_box(e, 5)->setChecked(true);
+    });
+    QCOMPARE(asked,
+             QStringList{message_boxes::wrap(protection_question(chosen_level, chip_level))});
+
+    const std::optional<OptionByteFields> after = chip_fields(s);
+    QVERIFY(after);
+    QVERIFY(*after == *before);
+}
+
+void TestOptionBytesOnChip::declining_to_leave_keeps_the_flash_protected()
+{
+    WindowDriver s;
+    s.window().show();
+    QVERIFY2(read_protect(s, image), qPrintable(s.log()));
+    const QStringList asked =
+        apply_declined(s, [](OptionBytesWidget *e) { set_rdp_level(e, 0); });
+    QCOMPARE(asked, QStringList{leave_question});
+    QVERIFY(read_flash(s, image.size()));
+    QVERIFY2(s.log().contains("Failed to read memory at 0x08000000"), qPrintable(s.log()));
+    QVERIFY(s.device_page().document().bytes().isEmpty());
+}
+
 QTEST_MAIN(TestOptionBytesOnChip)
 #include "test_option_bytes_on_chip.moc"
